The colour writer tests let several mistakes through. The premultiplied writer's test is named for truncation, yet its colours store the same bytes if the result is rounded. The premultiplied and compositing tests write only at offset 0 of a four-byte pixel, and the blend test checks a single byte outside its pixel. Compositing is never checked with an in-range colour whose green and blue differ. Please make the tests pin down truncation, blending before premultiplying, separate channels, and that a write at a non-zero offset leaves the neighbouring pixels alone. The existing expected results must stay.

The writers in this program have a contract with three parts: which bytes they touch, which channel goes into which byte, and how a fraction becomes a byte. The present tests state exact results, which is good, but the inputs are often ones for which a wrong implementation gives the same bytes. I want inputs that separate the right behaviour from its nearest wrong neighbours, and I want the placement of the write checked in the same way for the three writers.

The clearest case is PremultipliedWriterTruncates. For 0x80FF8040 the alpha is 128, so red is 128 * 255 / 255 = 128, green is 128 * 128 / 255 = 64.25 and blue is 128 * 64 / 255 = 32.125. Truncation stores 128, 64 and 32, and so does rounding to nearest. The other two colours have alpha 0 and alpha 255, where no fraction arises at all. The test would therefore stay green if the integer division became a rounded one, although its name promises the opposite.

A colour with small channels fixes that. For 0x80010305 the products divided by 255 are about 0.50, 1.51 and 2.51, each just over a half. Truncation stores {0, 1, 2, 128}, whereas rounding would store {1, 2, 3, 128}. I also want alpha 254, because color_math.h copies the channels unchanged when alpha is 255. With 0xFE010203 the quotients are just under 1, 2 and 3, so the stored bytes are {0, 1, 2, 254}. If that shortcut ever took in nearly opaque colours, the bytes would be 1, 2 and 3 instead.

The blend has a similar blind spot about order. writeLerpArgb mixes the straight channels and premultiplies afterwards. The existing row from 0x00FF0000 to 0xFFFF0000 at 0.5 expects {128, 0, 0, 128}, but premultiplying first and then mixing 0 with 255 also gives 127.5, which rounds to 128. Going from 0x00000204 to 0xFF020406 at 0.5 tells the two apart. The straight channels are 1, 3 and 5 at alpha 128, so the result is {0, 1, 2, 128}, while mixing premultiplied values would give 1, 2 and 3.

The other blend rows say little about channels moving independently. Black to white moves them together, and the row with 0x80FF8040 on both sides does not move them at all. I want an opaque pair in which the channels travel by different amounts, one of them downwards. From 0xFF0A141E to 0xFF1E0A64 at 0.25, red goes from 10 to 15, green falls from 20 to 17.5 and blue rises from 30 to 47.5. The stored pixel is {15, 18, 48, 255}, which also shows that a half is rounded up on a falling channel. A factor of 0.25 is exact in binary, so these halves are true halves and not artefacts of the floating-point representation.

compositeOver has the same weakness between green and blue. The loop always passes 255 for the three colour channels, and the final out-of-range call expects 0 for both green and blue. I add one ordinary colour, (200, 100, 10) at coverage 0.25 over {40, 80, 120, 160}. Red becomes 50 + 30 = 80, green 25 + 60 = 85, blue 2.5 + 90 = 92.5 and alpha 63.75 + 120 = 183.75, so the bytes are {80, 85, 93, 184}. The four results differ, so exchanging any two channels of the source or of the destination shows up.

Placement is the remaining gap. The premultiplied and compositing tests hand over a four-byte Pixel with offset 0, so a writer that ignored its offset would pass. The blend test does use offset 4, but it looks only at buffer[0] outside the pixel, and its eight-byte buffer ends where the pixel ends, so there is nothing behind the pixel to inspect. I therefore want a buffer of three pixels, with the write going to the middle one and the full pixels on both sides compared afterwards.

Repeating that buffer in each test would bury the tables, so one helper, pixelAfter, takes the starting pixel, the writer and the writer's remaining arguments. The three writers all begin with a buffer and a byte offset, which makes a small variadic template sufficient, and no lambda is needed at the call sites. Integer arguments such as 255 convert to double when the helper calls compositeOver, just as they do in a direct call. The alternative of adding separate placement tests would check the offset for only a few inputs, whereas this way each row of the tables covers it.

The starting pixel needs some care. For the two writers that overwrite, I start from {9, 9, 9, 9}, so a channel that is left unwritten cannot pass as a zero. This matters for 0x00FFFFFF, where the expected pixel is all zeros. Compositing reads the existing pixel, so there the start has to come from the table row, or be given explicitly for the single calls.

No existing expectation is loosened: the rows and their results stay, and the blend test's check on the first byte is contained in the comparison of the whole preceding pixel. The failure messages for the pixel itself still carry the inputs, which means the colours and factor for a blend and the coverage for compositing. A neighbour failure names only the side that was overwritten, which I accept because such a fault would probably hit many rows at once. The description at the top of the file should mention the three-pixel arrangement, since it now applies to the writer tests as a whole.

@@ -3,7 +3,8 @@
  * interpolating two colours, storing one premultiplied and laying one over an existing pixel.
  * Colours go in packed with alpha highest; pixels come out as premultiplied red, green, blue and
  * alpha bytes. The writers take a buffer and a byte offset, and the tables pair ordinary and
- * out-of-range factors with exact results.
+ * out-of-range factors with exact results. Each write goes to the middle one of three pixels, and
+ * the pixels on both sides of it must keep their bytes.
  */
 #include "app/generators/color_math.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kUntouched{9, 9, 9, 9};
+
+// Calls writer on the middle one of three pixels, which starts as `start`, and returns what that
+// pixel holds afterwards. The pixels on both sides have to stay untouched.
+template <typename Writer, typename... Args>
+Pixel pixelAfter(const Pixel& start, Writer writer, Args... args) {
+  std::array<std::uint8_t, 12> buffer{9, 9, 9, 9, start[0], start[1], start[2], start[3], 9, 9, 9, 9};
+  writer(buffer.data(), 4, args...);
+  EXPECT_EQ((Pixel{buffer[0], buffer[1], buffer[2], buffer[3]}), kUntouched) << "wrote before the pixel";
+  EXPECT_EQ((Pixel{buffer[8], buffer[9], buffer[10], buffer[11]}), kUntouched) << "wrote after the pixel";
+  return {buffer[4], buffer[5], buffer[6], buffer[7]};
+}
 
 TEST(ColorMathTest, AccessorsReadTheLowThirtyTwoBits) {
   const std::int64_t c = 0x80FF8040;
@@ -39,28 +53,40 @@
   // Half of 255 is 127.5, which becomes 128. Factors of -3 and NaN give the first colour, and 7
   // gives the second.
   const Case cases[] = {
+      // Each channel moves by its own amount: green falls to 17.5 and blue rises to 47.5.
+      {0xFF0A141E, 0xFF1E0A64, 0.25, {15, 18, 48, 255}},
+      // The straight channels blend to 1, 3 and 5 before alpha 128 is multiplied in. Blending
+      // premultiplied colours would give 1, 2 and 3.
+      {0x00000204, 0xFF020406, 0.5, {0, 1, 2, 128}},
       {0xFF000000, 0xFFFFFFFF, 0.5, {128, 128, 128, 255}}, {0xFF000000, 0xFFFFFFFF, -3, {0, 0, 0, 255}},
       {0xFF000000, 0xFFFFFFFF, 7, {255, 255, 255, 255}},   {0xFF000000, 0xFFFFFFFF, std::nan(""), {0, 0, 0, 255}},
       {0x00FF0000, 0xFFFF0000, 0.5, {128, 0, 0, 128}},     {0x80FF8040, 0x80FF8040, 0.3, {128, 64, 32, 128}},
       {0x00FFFFFF, 0x00FFFFFF, 0.5, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 8> buffer{9, 9, 9, 9, 9, 9, 9, 9};
-    writeLerpArgb(buffer.data(), 4, c.a, c.b, c.t);
-    EXPECT_EQ((Pixel{buffer[4], buffer[5], buffer[6], buffer[7]}), c.expected)
+    EXPECT_EQ(pixelAfter(kUntouched, writeLerpArgb, c.a, c.b, c.t), c.expected)
         << std::hex << c.a << " " << c.b << " " << c.t;
-    EXPECT_EQ(buffer[0], 9) << "only the pixel at the offset is written";
   }
 }
 
 TEST(ColorMathTest, PremultipliedWriterTruncates) {
-  Pixel p{};
-  writePremultipliedArgb(p.data(), 0, 0x80FF8040);
-  EXPECT_EQ(p, (Pixel{128, 64, 32, 128}));
-  writePremultipliedArgb(p.data(), 0, 0x00FFFFFF);
-  EXPECT_EQ(p, (Pixel{0, 0, 0, 0}));
-  writePremultipliedArgb(p.data(), 0, 0xFF102030);
-  EXPECT_EQ(p, (Pixel{0x10, 0x20, 0x30, 255}));
+  struct Case {
+    std::int64_t argb;
+    Pixel expected;
+  };
+  const Case cases[] = {
+      {0x80FF8040, {128, 64, 32, 128}},
+      {0x00FFFFFF, {0, 0, 0, 0}},
+      {0xFF102030, {0x10, 0x20, 0x30, 255}},
+      // 128 * 1 / 255 is 0.50, 128 * 3 / 255 is 1.51 and 128 * 5 / 255 is 2.51, so rounding
+      // would store 1, 2 and 3.
+      {0x80010305, {0, 1, 2, 128}},
+      // Only alpha 255 leaves the channels as they are.
+      {0xFE010203, {0, 1, 2, 254}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixelAfter(kUntouched, writePremultipliedArgb, c.argb), c.expected) << std::hex << c.argb;
+  }
 }
 
 TEST(ColorMathTest, OverCompositesAStraightColourAtACoverage) {
@@ -81,13 +107,14 @@
       {{100, 0, 0, 100}, 0.25, {139, 64, 64, 139}},
   };
   for (const Case& c : cases) {
-    Pixel p = c.start;
-    compositeOver(p.data(), 0, 255, 255, 255, c.k);
-    EXPECT_EQ(p, c.expected) << c.k;
+    EXPECT_EQ(pixelAfter(c.start, compositeOver, 255, 255, 255, c.k), c.expected) << c.k;
   }
-  Pixel wild{0, 0, 0, 0};
+  // Red is 50 + 30 = 80, green is 25 + 60 = 85, blue is 2.5 + 90 = 92.5, stored as 93, and alpha
+  // is 63.75 + 120 = 183.75, stored as 184.
+  const Pixel tinted = pixelAfter({40, 80, 120, 160}, compositeOver, 200, 100, 10, 0.25);
+  EXPECT_EQ(tinted, (Pixel{80, 85, 93, 184})) << "each channel is blended with its own";
   // A NaN channel counts as 0.
-  compositeOver(wild.data(), 0, 900, -50, std::nan(""), 1);
+  const Pixel wild = pixelAfter({0, 0, 0, 0}, compositeOver, 900, -50, std::nan(""), 1);
   EXPECT_EQ(wild, (Pixel{255, 0, 0, 255})) << "channels are clamped";
 }
 
